ZTheme::build decides dark against light separately inside most of the component settings. The same tones are typed out again in different components, and the elevated and filled buttons each spell out how their colours follow from the primary colour. Adjusting a shared dark tone or the disabled look of the buttons means finding each copy, and a missed one leaves the look inconsistent. Please restructure this part so that each shared tone is stated once per brightness and the common button rules once. Both themes must come out with exactly the values they have today.

The component part of ZTheme::build is a run of settings structs in which the brightness is tested again wherever a value differs. The tests cover the button text colour, the hover and pressed colours of the filled button, the navigation background, the switch thumb and track in the off state, the disabled fill and the border of the chip, and the card radius. That makes nine separate conditionals on dark, and none of them shows what the dark look consists of as a whole.

The repetition of literals is the more practical problem. The dark tone 0xFF2E2F4A appears as trackOff of the switch, as disabled of the chip and as border of the chip. The light tone 0xFFDCE3EE appears both as trackOff and as the chip border, and 0xFF1A1B2E serves as both the button text and the navigation background in the dark look. Nothing in the code ties these copies together, so whoever adjusts one has to search for the rest.

The two buttons repeat rules rather than literals. Both take primary as background, onPrimary as foreground and disabledForeground, and primary at an opacity of 0.30 as disabledBackground. Both also use a vertical padding of 14 and a text weight of 600. What really differs is the horizontal padding, the radius, the text size and the state layers, but a reader has to compare two blocks of eleven fields to find that out.

I want one place that holds the values depending on brightness and one place that holds the common button rules. For the first I use a small struct, ComponentLook, and a function componentLook that returns the dark or the light set. The brightness is then tested once for all these values, and each set can be read from top to bottom as a description of that look.

In the dark set, two local colours carry the shared tones. The first, deep, goes to onPrimary and navBackground, and the second, raised, goes to outline and chipDisabled. The light set needs no such locals, because its chipDisabled is 0xFFF1F4F9 and its outline is 0xFFDCE3EE, and each of those is then written once. The outline field feeds both the track of a switch that is off and the chip border, since these two agree in both looks today.

I keep chipDisabled as its own field although it equals outline in the dark look. In the light look the two differ: 0xFFF1F4F9 is red 241, green 244, blue 249, while 0xFFDCE3EE is red 220, green 227, blue 238. Merging them would darken the disabled chip in the light theme. The same caution applies to onPrimary and navBackground, which happen to agree in both looks but describe unrelated things, so they stay separate fields as well.

ZColorScheme also has an onPrimary role, and it is tempting to use it for the buttons and drop the local colour. I leave that alone, because whether the scheme's value equals the one used here still has to be checked, and a mismatch would change the button text. Moving the tones into ZColors would be another option, but its getters are the named colours that pages use, and these tones belong to component settings only. Keeping them local to the theme code avoids widening that interface.

For the buttons I add primaryButton, which takes the primary colour, the foreground, the colour of the state layer and the opacity of the pressed layer. It fills in the background, the foreground, both disabled colours, the hover and pressed colours, the vertical padding and the text weight. The hover opacity is 0.08 in every present case, so it stays inside the function. The pressed opacity is not constant, so the caller passes it.

The light filled button is the case that needs care. Today its hover and pressed colours are both primary blended over primary at 0.08, while the dark one blends onPrimary at 0.08 for hover and 0.10 for pressed. I could replace the light blends with plain primary, since the comment says that they bring no visible change. That would rest on how blend rounds, so I keep the call with the same arguments: the layer is primary and the pressed opacity is 0.08 in the light look.

Take the dark brightness as an example. Today trackOff, the chip's disabled fill and the chip's border each evaluate their own conditional and arrive at 0xFF2E2F4A, which is red 46, green 47, blue 74. With the new code all three get that colour from raised, through look.outline for the track and the border and through look.chipDisabled for the fill. The filled button blends onPrimary over primary at 0.08 and 0.10 before and after, and the card radius is 8 both times.

For the light brightness, the present lines give a white button text, a white navigation background and a white thumb in the off state. The light set of ComponentLook returns Qt::white for these three fields, so they stay as they are. The card radius stays at 20. The filled button ends with a horizontal padding of 20, a vertical padding of 14, a radius of 14, a text size of 15 and a weight of 600, exactly as now.

The sizes that differ between the buttons are assigned right after each call to primaryButton. ButtonTheme has defaults of 24, 8 and 16 for the horizontal padding, the radius and the text size, which are the elevated button's numbers, so I could leave those assignments out. I write them anyway, because the elevated button states its size explicitly today and should not start following a default that someone changes for another reason. The two blocks of three assignments also make the difference between the buttons obvious.

The order of work in build matters little for this change. The look is fetched beside the other local colours, before any component needs it, and it depends on nothing but the brightness. The bottom navigation bar is still a copy of navigationBar whose indicator is then cleared, so it picks up the background from the new place without further work. The explanation that fromRgb ignores the alpha byte moves along with the literals, since that is where a reader will wonder about it.

Callers build one light and one dark theme through ZTheme::build, and its signature and the fields of the result do not change. A test should build both themes and compare the button, navigation, switch, chip and card fields with literal expected values. It should include the hover and pressed colours of the light filled button and the light chip, whose disabled fill and border must differ. Comparing the styleSheet text of each theme with the text produced before the restructuring would be a good additional check, because the sheet is probably where most of these fields end up.

@@ -12,6 +12,61 @@
 #include "ui/design/typography.h"
 
 namespace {
+
+// The component values that depend on the brightness and that ZTheme::build takes neither from the
+// colour scheme nor from ZColors. A tone that several components share is written once for each look.
+struct ComponentLook {
+    QColor onPrimary; // text of the elevated and the filled button
+    QColor navBackground; // both navigation bars
+    QColor thumbOff; // thumb of a switch that is off
+    QColor outline; // track of a switch that is off, border of a chip
+    QColor chipDisabled;
+    int cardRadius = 0;
+};
+
+ComponentLook componentLook(ZBrightness brightness)
+{
+    // fromRgb ignores the alpha byte and gives an opaque colour: 0xFF1A1B2E is red 26, green 27,
+    // blue 46.
+    if (brightness == ZBrightness::dark) {
+        const QColor deep = QColor::fromRgb(0xFF1A1B2E);
+        const QColor raised = QColor::fromRgb(0xFF2E2F4A);
+        return ComponentLook{
+            .onPrimary = deep,
+            .navBackground = deep,
+            .thumbOff = QColor::fromRgb(0xFFF0F0F5),
+            .outline = raised,
+            .chipDisabled = raised,
+            .cardRadius = 8,
+        };
+    }
+    return ComponentLook{
+        .onPrimary = QColor(Qt::white),
+        .navBackground = QColor(Qt::white),
+        .thumbOff = QColor(Qt::white),
+        .outline = QColor::fromRgb(0xFFDCE3EE),
+        .chipDisabled = QColor::fromRgb(0xFFF1F4F9),
+        .cardRadius = 20,
+    };
+}
+
+// What the elevated and the filled button have in common. The state layers lay `layer` over the
+// primary colour, at 8 % for hover and at `pressedOpacity` (0 to 1) for pressed. The horizontal
+// padding, radius and text size are left to the caller.
+ZTheme::ButtonTheme primaryButton(const QColor &primary, const QColor &foreground, const QColor &layer,
+                                  double pressedOpacity)
+{
+    return ZTheme::ButtonTheme{
+        .background = primary,
+        .foreground = foreground,
+        .disabledBackground = ZColors::withOpacity(primary, 0.30),
+        .disabledForeground = foreground,
+        .hoverBackground = ZColors::blend(primary, layer, 0.08),
+        .pressedBackground = ZColors::blend(primary, layer, pressedOpacity),
+        .paddingVertical = 14,
+        .textWeight = 600,
+    };
+}
 
 // Reads only the brightness, scheme and scaffoldBackground of the theme, so these must be set
 // before the call; the component settings have no effect on the palette.
@@ -77,6 +132,7 @@
     const QColor textPrimary = ZColors::textPrimary(brightness);
     const QColor textSecondary = ZColors::textSecondary(brightness);
     const QColor panel = ZColors::panelSurface(brightness);
+    const ComponentLook look = componentLook(brightness);
     // The secondary colour goes to bodySmall, labelMedium and labelSmall, the primary one to the
     // other twelve styles. Both come from ZColors, while the palette takes its text colour from
     // the scheme's onSurface.
@@ -94,46 +150,25 @@
         .label = textSecondary,
     };
 
-    // fromRgb ignores the alpha byte and gives an opaque colour: 0xFF1A1B2E is red 26, green 27,
-    // blue 46.
-    const QColor onPrimary = dark ? QColor::fromRgb(0xFF1A1B2E) : QColor(Qt::white);
     // The elevated button keeps the usual state layers (its foreground over its background).
-    t.elevatedButton = ButtonTheme{
-        .background = primary,
-        .foreground = onPrimary,
-        .disabledBackground = ZColors::withOpacity(primary, 0.30),
-        .disabledForeground = onPrimary,
-        .hoverBackground = ZColors::blend(primary, onPrimary, 0.08),
-        .pressedBackground = ZColors::blend(primary, onPrimary, 0.10),
-        .paddingHorizontal = 24,
-        .paddingVertical = 14,
-        .radius = 8,
-        .textSize = 16,
-        .textWeight = 600,
-    };
+    t.elevatedButton = primaryButton(primary, look.onPrimary, look.onPrimary, 0.10);
+    t.elevatedButton.paddingHorizontal = 24;
+    t.elevatedButton.radius = 8;
+    t.elevatedButton.textSize = 16;
     // The light filled button lays the primary colour itself over every state (no visible change); the dark
     // one keeps the usual state layers.
-    t.filledButton = ButtonTheme{
-        .background = primary,
-        .foreground = onPrimary,
-        .disabledBackground = ZColors::withOpacity(primary, 0.30),
-        .disabledForeground = onPrimary,
-        .hoverBackground = dark ? ZColors::blend(primary, onPrimary, 0.08) : ZColors::blend(primary, primary, 0.08),
-        .pressedBackground = dark ? ZColors::blend(primary, onPrimary, 0.10) : ZColors::blend(primary, primary, 0.08),
-        .paddingHorizontal = 20,
-        .paddingVertical = 14,
-        .radius = 14,
-        .textSize = 15,
-        .textWeight = 600,
-    };
+    const QColor filledLayer = dark ? look.onPrimary : primary;
+    t.filledButton = primaryButton(primary, look.onPrimary, filledLayer, dark ? 0.10 : 0.08);
+    t.filledButton.paddingHorizontal = 20;
+    t.filledButton.radius = 14;
+    t.filledButton.textSize = 15;
 
     t.appBar = AppBarTheme{.background = t.scaffoldBackground, .foreground = textPrimary};
     t.listTile = ListTileTheme{.selected = primary, .icon = textSecondary, .text = textPrimary};
 
     const QColor primarySoft = ZColors::primarySoft(brightness);
-    const QColor navBackground = dark ? QColor::fromRgb(0xFF1A1B2E) : QColor(Qt::white);
     t.navigationBar = NavigationTheme{
-        .background = navBackground, .indicator = primarySoft, .selected = primary, .unselected = textSecondary};
+        .background = look.navBackground, .indicator = primarySoft, .selected = primary, .unselected = textSecondary};
     // A copy by value, so clearing the indicator on the next line leaves that of navigationBar in
     // place. A default QColor is invalid, which isValid() tells apart from a real colour.
     t.bottomNavigationBar = t.navigationBar;
@@ -141,22 +176,22 @@
 
     t.switchTheme = SwitchTheme{
         .thumbOn = primary,
-        .thumbOff = dark ? QColor::fromRgb(0xFFF0F0F5) : QColor(Qt::white),
+        .thumbOff = look.thumbOff,
         .trackOn = primarySoft,
-        .trackOff = dark ? QColor::fromRgb(0xFF2E2F4A) : QColor::fromRgb(0xFFDCE3EE),
+        .trackOff = look.outline,
     };
 
     t.chip = ChipTheme{
         .background = panel,
-        .disabled = dark ? QColor::fromRgb(0xFF2E2F4A) : QColor::fromRgb(0xFFF1F4F9),
+        .disabled = look.chipDisabled,
         .selected = primarySoft,
         .secondSelected = primarySoft,
-        .border = dark ? QColor::fromRgb(0xFF2E2F4A) : QColor::fromRgb(0xFFDCE3EE),
+        .border = look.outline,
         .label = textPrimary,
         .secondLabel = primary,
     };
 
-    t.card = CardTheme{.color = panel, .border = ZColors::border(brightness), .radius = dark ? 8 : 20};
+    t.card = CardTheme{.color = panel, .border = ZColors::border(brightness), .radius = look.cardRadius};
 
     // The palette and style sheet are computed once from the fields as they stand here; a setting
     // changed afterwards does not reach them.
